The lesson tracker tests leave several promises unpinned. The attempt rows stay clear of the goal: 90.9% against 90%, 40 items a minute against 30. A comparison that is wrong at the bound would therefore pass. The same holds for a letter's average time and for the length that makes a stroke a pause.

Please cover:
- results at the goal and just short of it;
- a right-hand chord lesson bringing its letters in one by one;
- figures that are absent when there is nothing to measure;
- recorded letters coming due per hand.

Existing checks must stay, and the tracker itself must not change.

The attempt table fixes the item count at 20 and varies only the wrong strokes, the elapsed time and whether the attempt was completed. With 2 wrong strokes the accuracy is 20 of 22, about 90.9%, and with 3 it is 20 of 23, about 87%. At 30000 ms the speed is 40 items a minute, and at 60000 ms it is 20. The goal in these tests is 90% and 30 items a minute, so no row lands on either bound.

That matters because the goal is worded as "at least" on both counts. If the tracker compared with a strict greater-than, the row with 2 wrong strokes would still be met, since 90.9 is above 90 and 40 is above 30. The learner who finishes with exactly what the lesson asks for would be refused, and no row would notice.

Twenty right strokes cannot give exactly 90%, because that would need a fractional number of wrong ones. So the item count has to become part of the table. With 18 items and 2 wrong strokes the share is 18 of 20, exactly 90%, and 36000 ms makes exactly 30 items a minute. That row expects the goal to be met.

The neighbouring rows come just short on one figure at a time. Seventeen items with 2 wrong strokes give 17 of 19, about 89.5%, while 34000 ms keeps the speed at exactly 30, so only the accuracy can fail the attempt. Eighteen items with no mistake in 40000 ms give 27 a minute at 100%, so only the speed can. I prefer a column to a second test function, because the old rows then run through the same body with 20 as their count and keep every expectation they have.

The body must follow the column everywhere. The loop, the strokes, the right strokes, the speed and the number of practised items all use the constant 20 today, and each has to use the row's count instead. I also compare the outcome's own item count, which is cheap once the value is at hand. The check that the first item holds every wrong stroke stays valid, because the first right stroke is still on d, the letter the wrong strokes were aimed at.

The letter rows have a similar gap. The pauses in them last 60000 ms, while the tracker's declared limit is 10000 ms, so a limit of half a minute would satisfy them just as well. A right stroke of 9900 ms among three of 900 ms must still count: the average is 3150 ms, above the 2000 ms an item that 30 a minute allows, and the letter is not at the goal. With 10100 ms the stroke is a pause, the other three average 900 ms, and the letter is at the goal.

I keep those two values slightly away from 10000 on purpose. The point is to hold the limit in a narrow band, and a stroke of exactly 10000 ms is a distinction no learner depends on. For the average time I do go to the bound: four strokes of 2000 ms reach the goal, and raising the last to 2400 ms makes the average 2100 ms and fails it.

One more row concerns the window of the latest eight strokes as it applies to time. A first stroke of 9900 ms followed by eight of 1900 ms averages about 2789 ms over all nine, but 1900 ms over the latest eight. The letter must therefore be at the goal, and an average taken over the whole attempt would be caught.

The helper beside `lettersOf` builds strokes with the letter in the left place and the right place empty. A tracker that read the left letter of every one-hand stroke would pass a left-hand lesson unharmed. I add a right-hand lesson, made from the left one with its kind and hands replaced, and a matching stroke helper that fills the right place. Deriving the lesson keeps the goal and the units in one definition.

The right-hand case uses j, k, l and h. It starts with j and k in play; four timely strokes on j bring nothing in, because k is not there yet. The fourth stroke on k brings in l, and the fourth on l brings in h. Checking the stroke count at 8 and then at 12 proves that a letter comes in with the fourth stroke and not earlier, since the loop stops as soon as a letter arrives. The three letters struck must come back as right-hand letters with four right strokes each, known, while h is still unknown and the left hand knows no l.

For what an attempt brought in, I check only that s is the last entry after it came into play, and that s is absent from the attempt where it is still waiting. Whether the letters a lesson starts with belong in that list is not settled by its description, so the test should not decide it by accident.

The outcome's accuracy and speed are optional, but the attempt table always has strokes and time, so it dereferences the speed straight away. An untouched attempt should have neither figure, not be met, and list no practised items or struck letters. Four strokes without a time, one of them wrong, should give 75% and still no speed. I leave a completed attempt with no strokes out, because its meaning is unclear and nothing in the course obviously produces it.

The tracker also answers which letters of the record are due, per hand. I use f and d of the left hand, due a day from now, and j of the right hand, due since yesterday. Now, the left hand has nothing due and the right hand has j; two days later the left hand has d and f as well. The same setup shows that knowing a letter with one hand says nothing about the other. No order is promised for the due letters and they are probably gathered from a hash, so I sort them before comparing, which is why `<algorithm>` is needed.

The main risk is in expecting something the tracker never promised, because these cases have to pass with it as it stands. I have therefore taken each expectation from a stated rule, chosen sums that come out exactly in floating point where a bound is tested, and compared without regard to order where none is given. If one of them still fails, the rule and the tracker disagree, and that deserves a look before the test is altered. The opening comment lists what the file covers, so it has to mention the hands, the missing figures and the due letters too.

@@ -2,11 +2,15 @@
 // An attempt at a lesson: a letter reaches the goal over its latest strokes (share right and time,
 // a pause no measure of speed); a letter lesson starts with a letter of its own in play and two at
 // least, brings the next letter in only when those in play reach the goal, and counts what the
-// learner knew before; the attempt meets the goal when it was completed with every letter in, at
-// the goal's accuracy and speed; the letters struck keep their repetition, known once at the goal.
+// learner knew before, for either hand; the attempt meets the goal when it was completed with
+// every letter in, at the goal's accuracy and speed, and has no figure where there is nothing to
+// measure; the letters struck keep their repetition, known once at the goal, and the letters of
+// the record come due again hand by hand.
 #include "keypractice/logic/course/lessontracker.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace keypractice;
 using chords::Hand;
@@ -54,6 +58,27 @@
     for (QChar letter : letters)
         text += letter;
     return text;
+}
+
+// In the order of the alphabet, for letters that come in no promised order.
+QString sortedLettersOf(QList<QChar> letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return lettersOf(letters);
+}
+
+// A lesson of the right hand's chords, with the goal of leftLesson().
+Lesson rightLesson(const QStringList& fresh)
+{
+    Lesson lesson = leftLesson(fresh);
+    lesson.kind = LessonKind::Chords;
+    lesson.hands = chords::KeyMode::RightHand;
+    return lesson;
+}
+
+JudgedStroke rightStroke(QChar shown, QChar typed, qint64 ms)
+{
+    return { chords::KeyMode::RightHand, { {}, shown }, { {}, typed }, shown == typed, ms };
 }
 
 } // namespace
@@ -76,6 +101,12 @@
         QTest::newRow("a pause is no measure of speed, the rest are")
             << "r900 r60000 r900 r900" << true;
         QTest::newRow("pauses alone measure nothing") << "r60000 r60000 r60000 r60000" << false;
+        QTest::newRow("slow, but not yet a pause") << "r900 r9900 r900 r900" << false;
+        QTest::newRow("just long enough for a pause") << "r900 r10100 r900 r900" << true;
+        QTest::newRow("the goal's time exactly") << "r2000 r2000 r2000 r2000" << true;
+        QTest::newRow("just over the goal's time") << "r2000 r2000 r2000 r2400" << false;
+        QTest::newRow("a slow one that has fallen out of the latest eight")
+            << "r9900 r1900 r1900 r1900 r1900 r1900 r1900 r1900 r1900" << true;
     }
     void aLetterReachesTheGoal()
     {
@@ -138,37 +169,76 @@
         QCOMPARE(tracker.newest(), QChar(u's'));
         QVERIFY(tracker.waiting().isEmpty());
         QVERIFY(!tracker.knows(Hand::Left, u's'));
+        QCOMPARE(lettersOf(tracker.inPlay()), QStringLiteral("fds"));
+        QCOMPARE(tracker.outcome(0, 0, false).broughtIn.last(), QStringLiteral("s"));
+    }
+
+    void theRightHandBringsItsLettersInOneByOne()
+    {
+        LessonTracker tracker(rightLesson({ "j", "k", "l", "h" }), {});
+        QCOMPARE(lettersOf(tracker.inPlay()), QStringLiteral("jk"));
+        // Strikes the letter right and in time until it is at the goal or another comes in.
+        const auto reach = [&tracker](QChar letter) {
+            std::optional<QChar> cameIn;
+            for (int i = 0; i < LetterGoal::FewestStrokes && !cameIn; ++i)
+                cameIn = tracker.addStroke(rightStroke(letter, letter, 800), {}, Now);
+            return cameIn;
+        };
+        QCOMPARE(reach(u'j'), std::optional<QChar>());
+        QCOMPARE(reach(u'k'), std::optional<QChar>(u'l'));
+        QCOMPARE(tracker.strokes(), 8);
+        QCOMPARE(tracker.waiting(), QStringList { QStringLiteral("h") });
+        QCOMPARE(reach(u'l'), std::optional<QChar>(u'h'));
+        QCOMPARE(tracker.strokes(), 12);
+        QCOMPARE(lettersOf(tracker.inPlay()), QStringLiteral("jklh"));
+        QVERIFY(tracker.waiting().isEmpty());
+        QVERIFY(tracker.knows(Hand::Right, u'l'));
+        QVERIFY(!tracker.knows(Hand::Left, u'l'));
+        QVERIFY(!tracker.knows(Hand::Right, u'h'));
+        const QList<record::CourseLetter> letters = tracker.struckLetters();
+        QCOMPARE(letters.size(), 3);
+        for (const record::CourseLetter& letter : letters) {
+            QCOMPARE(letter.hand, Hand::Right);
+            QCOMPARE(letter.right, 4);
+            QVERIFY(letter.known());
+        }
     }
 
     void theAttemptMeetsTheGoal_data()
     {
+        QTest::addColumn<int>("items");
         QTest::addColumn<int>("wrong");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("met");
-        // 20 items, all letters in play: 20 right strokes and `wrong` wrong ones.
-        QTest::newRow("at the goal") << 2 << 30000LL << true << true;
-        QTest::newRow("too many wrong") << 3 << 30000LL << true << false;
-        QTest::newRow("too slow") << 0 << 60000LL << true << false;
-        QTest::newRow("stopped before the end") << 0 << 30000LL << false << false;
+        // All letters in play: a right stroke for each of `items`, and `wrong` wrong ones.
+        QTest::newRow("at the goal") << 20 << 2 << 30000LL << true << true;
+        QTest::newRow("90% and 30 a minute exactly") << 18 << 2 << 36000LL << true << true;
+        QTest::newRow("just under the accuracy") << 17 << 2 << 34000LL << true << false;
+        QTest::newRow("too many wrong") << 20 << 3 << 30000LL << true << false;
+        QTest::newRow("just under the speed") << 18 << 0 << 40000LL << true << false;
+        QTest::newRow("too slow") << 20 << 0 << 60000LL << true << false;
+        QTest::newRow("stopped before the end") << 20 << 0 << 30000LL << false << false;
     }
     void theAttemptMeetsTheGoal()
     {
+        QFETCH(int, items);
         QFETCH(int, wrong);
         QFETCH(qint64, elapsedMs);
         QFETCH(bool, completed);
         LessonTracker tracker(leftLesson({ "f", "d" }), {});
         for (int i = 0; i < wrong; ++i)
             tracker.addStroke(leftStroke(u'd', u'f', 800), {}, Now);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < items; ++i)
             tracker.addStroke(leftStroke(i % 2 ? u'f' : u'd', i % 2 ? u'f' : u'd', 800), {}, Now);
-        const LessonOutcome outcome = tracker.outcome(20, elapsedMs, completed);
+        const LessonOutcome outcome = tracker.outcome(items, elapsedMs, completed);
         QTEST(outcome.met, "met");
-        QCOMPARE(outcome.strokes, 20 + wrong);
-        QCOMPARE(outcome.right, 20);
-        QCOMPARE(*outcome.perMinute, 20 * 60000.0 / elapsedMs);
+        QCOMPARE(outcome.strokes, items + wrong);
+        QCOMPARE(outcome.right, items);
+        QCOMPARE(outcome.items, items);
+        QCOMPARE(*outcome.perMinute, items * 60000.0 / elapsedMs);
         // The first item took every wrong stroke before its right one.
-        QCOMPARE(outcome.practised.size(), 20);
+        QCOMPARE(outcome.practised.size(), qsizetype(items));
         QCOMPARE(outcome.practised.first().wrong.size(), qsizetype(wrong));
     }
 
@@ -180,6 +250,28 @@
         const LessonOutcome outcome = tracker.outcome(20, 20000, true);
         QVERIFY(!outcome.met);
         QCOMPARE(outcome.waiting, QStringList { QStringLiteral("s") });
+        QVERIFY(!outcome.broughtIn.contains(QStringLiteral("s")));
+    }
+
+    void aFigureNeedsSomethingToMeasure()
+    {
+        LessonTracker tracker(leftLesson({ "f", "d" }), {});
+        const LessonOutcome untouched = tracker.outcome(0, 0, false);
+        QVERIFY(!untouched.accuracy);
+        QVERIFY(!untouched.perMinute);
+        QVERIFY(!untouched.met);
+        QVERIFY(untouched.practised.isEmpty());
+        QVERIFY(tracker.struckLetters().isEmpty());
+
+        // Strokes without a time have a share right, and still no speed.
+        tracker.addStroke(leftStroke(u'f', u'd', -1), {}, Now);
+        for (int i = 0; i < 3; ++i)
+            tracker.addStroke(leftStroke(u'f', u'f', -1), {}, Now);
+        const LessonOutcome untimed = tracker.outcome(3, 0, false);
+        QCOMPARE(untimed.strokes, 4);
+        QVERIFY(untimed.accuracy.has_value());
+        QCOMPARE(*untimed.accuracy, 75.0);
+        QVERIFY(!untimed.perMinute);
     }
 
     void theLettersStruckKeepTheirRepetition()
@@ -205,6 +297,32 @@
         QCOMPARE(outcome.practised.first().text, QStringLiteral("中"));
         QCOMPARE(outcome.practised.first().wrong, QStringList { QStringLiteral("vd") });
     }
+
+    void theLettersOfTheRecordComeDueHandByHand()
+    {
+        // The left hand's letters are due in a day, the right hand's has been since yesterday.
+        record::CourseProgress progress = knowing(QStringLiteral("fd"));
+        record::CourseLetter overdue;
+        overdue.hand = Hand::Right;
+        overdue.letter = u'j';
+        overdue.knownAt = Now.addDays(-3);
+        overdue.due = Now.addDays(-1);
+        progress.letters << overdue;
+        Lesson lesson;
+        lesson.kind = LessonKind::BothHands;
+        lesson.hands = chords::KeyMode::BothHands;
+        const LessonTracker tracker(lesson, progress);
+        QVERIFY(tracker.dueLetters(Hand::Left, Now).isEmpty());
+        QCOMPARE(sortedLettersOf(tracker.dueLetters(Hand::Right, Now)), QStringLiteral("j"));
+        const QDateTime later = Now.addDays(2);
+        QCOMPARE(sortedLettersOf(tracker.dueLetters(Hand::Left, later)), QStringLiteral("df"));
+        QCOMPARE(sortedLettersOf(tracker.dueLetters(Hand::Right, later)), QStringLiteral("j"));
+        // A letter is known for the hand that learnt it.
+        QVERIFY(tracker.knows(Hand::Left, u'f'));
+        QVERIFY(!tracker.knows(Hand::Right, u'f'));
+        QVERIFY(tracker.knows(Hand::Right, u'j'));
+        QVERIFY(!tracker.knows(Hand::Left, u'j'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonTracker)
